The schedule command tests let too much through. The fixture has a single project, so a listing or keyword check that strays into another project's data is hardly noticed. The newest-first order is named in a test but never compared. Few stored settings are read back after create and update, and the exact time that "run now" writes goes unchecked. Please sharpen these tests so they pin list order, project filtering, stored settings, refused moves, deletion beside a neighbour, keyword choices when running now, due times and the remaining missed entry. The program's behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the commands themselves. The fixture inserts one project, "p1", with the keyword "plumber". With no second project there is nothing for a command to confuse it with, so a mistake in scoping mostly produces the same answer as correct scoping.

The clearest example is the test named CreateAssignsIdTimesAndListsNewestFirst. It creates two schedules and then checks that get_schedules answers 2 entries and that get_project_schedules for "p1" also answers 2. A size says nothing about order, so the second half of the name is a promise that nothing keeps. I want that test to carry a name that matches its checks, and I want the order to have a test of its own.

For the order I prefer rows with known creation times to further creates. Two creates in quick succession take their times from the real clock, and an order check should not lean on how far apart they fall. db::insert_schedule takes a whole record, so I can write "middle" dated February, "newest" dated March and "oldest" dated January, in that sequence. The expected answer is newest, middle, oldest. A listing in insertion order would give middle, newest, oldest and fail, and so would one that sorts ascending.

The same three rows cover filtering, because "newest" belongs to a second project, "p2". Asking for "p1" must give middle and oldest, and asking for "p2" must give newest alone. The existing create test also gains a check that "p2", a real project without schedules there, answers an empty array. That is a different situation from the unknown id "nope", which is already covered.

Seeding "p2" in the constructor is the smallest way to get this. It reuses the same project record with another id, name and keyword. Its keyword is "drain" on purpose: the run-now table already selects "drain" on a "p1" schedule and expects the refusal about no keywords being left. With "p2" owning that word, the same row also shows that another project's keyword does not count.

On create, I want the chosen settings followed all the way through. I send a biweekly schedule with day 6, "23:45", disabled, two selected keywords, scan_type "dataforseo" and api_mode "priority", then compare each of these in the answer with the input. After that the listed row has to equal the answer as a whole. Comparing whole values is worth it here, because the answer and the row describe the same schedule and a field lost in storage shows up at once.

The refusals through create_schedule cover a bad time, but a time alone does not show that the other settings reach validation. I use a small table in which each row spoils one area of an otherwise valid schedule: the missing weekday, day_of_month 32, a blank keyword, "Native" as scan_type, and api_mode "live" without a provider. The texts are the ones that validate_schedule is already held to. I leave the order of the rules to its own table and do not repeat it here.

For update_schedule, the present checks after the call cover frequency, enabled, the two cleared choices, the project and the run times. The input changes only a few settings, so a forgotten time_of_day or selected_keywords would pass. I change the remaining settings as well: day_of_week becomes null, the time becomes "18:30", scan_all_keywords becomes false and the selection becomes "plumber". I also compare created_at with the row as it was before, since the input carries "ignored" there and must not win.

The refused move deserves two additions. The test uses "someone-else", which no project has, so a refusal might come from the project being missing and not from the rule itself. Trying "p2" as well settles that, because "p2" exists. After both refusals the stored row must equal the copy taken before them. A second schedule in "p1" must also be the same after the successful update, which would catch a statement that touches more than one row.

Deletion has the same blind spot. At present one schedule is created and deleted, and the list is then empty, which a command that cleared the whole table would also satisfy. With a second schedule, deleting the first must leave exactly the second, deleting the first again must say "Schedule not found", and only deleting the second brings the list to empty. The existing check for an empty list therefore stays meaningful at the end.

For "run now", calling through the dispatcher uses the real clock, so a test there can only bound the time. run_schedule_now_inner accepts a clock, which allows an exact check. With a ManualClock at 2024-05-01T12:30:05Z, no schedule is due at that instant before the call, because creation plans the next run in the real future. Afterwards next_run_at is exactly that text, the due query at 12:30:04 returns nothing, and at 12:30:05 it returns that one id. The other schedule keeps its planned time. I store a login and use scan_type "dataforseo" so the outcome does not depend on whether a browser is installed.

The refusal table also needs rows on the accepting side of the keyword rule. A selection of "drain" and "plumber" must run, because one chosen keyword still belongs to the project. A leftover selection of "drain" must not block a schedule that scans all keywords, since the list matters only while scan_all_keywords is false. The comment beside the create call speaks of the last row, which stops being true with further rows, so the explanation belongs next to the keyword rows.

Finally, after running one missed entry the test counts one entry left without saying which. I check that it is "other". Small helpers in the fixture for creating, merging changes, reading ids and asking what is due keep these tests short. I deliberately do not assert in which order update_schedule checks its rules, because nothing I rely on settles it, and a guess there would pin behaviour that nobody has decided.

@@ -98,6 +98,13 @@
         p.grid_spacing_meters = 500;
         p.created_at = p.updated_at = "2024-01-01T00:00:00+00:00";
         EXPECT_TRUE(db::insert_project(*state.db, p));
+        // A second project with a keyword of its own shows whether a listing or a keyword check
+        // keeps to the project it was asked about.
+        p.id = "p2";
+        p.name = "Bolt";
+        p.business_name = "Bolt Drains";
+        p.keywords = {"drain"};
+        EXPECT_TRUE(db::insert_project(*state.db, p));
     }
     // A complete weekly input that passes validation. The id, created_at and next_run_at values
     // are deliberately recognisable: create_schedule must replace them, and a next run in 1999
@@ -108,6 +115,40 @@
                 {"day_of_week", 1},    {"time_of_day", "09:00"},   {"enabled", true},
                 {"scan_all_keywords", true}, {"created_at", "ignored"}, {"next_run_at", "1999-01-01T00:00:00Z"}};
     }
+    // The input of schedule() with some members replaced or added.
+    static Value schedule_with(const Value& changes) {
+        Value s = schedule();
+        s.update(changes);
+        return s;
+    }
+    // Creates a schedule through the command and gives back its id.
+    std::string create(const Value& input) {
+        return ok("create_schedule", {{"schedule", input}})["id"].get<std::string>();
+    }
+    // The ids of a listing, in the order of the answer.
+    static Strings ids(const Value& listed) {
+        Strings out;
+        for (const auto& s : listed) out.push_back(s.at("id").get<std::string>());
+        return out;
+    }
+    // The ids of the schedules that are due at the given time.
+    Strings due_at(std::string_view now) {
+        Strings out;
+        const auto due = db::list_due_schedules(*state.db, now).value();
+        for (const auto& s : due) out.push_back(s.id);
+        return out;
+    }
+    // Writes a row past the commands, with a creation time chosen by the test.
+    void insert_row(const std::string& id, const std::string& project_id, const std::string& created_at) {
+        models::Schedule s;
+        s.id = id;
+        s.project_id = project_id;
+        s.day_of_week = 1;
+        s.time_of_day = "09:00";
+        s.scan_all_keywords = true;
+        s.created_at = created_at;
+        EXPECT_TRUE(db::insert_schedule(*state.db, s));
+    }
     // Reads the row from the database and not through a command, because update_schedule and
     // run_schedule_now answer null and their effect shows only in storage. An unknown id marks the
     // test as failed and gives back a default schedule.
@@ -121,7 +162,7 @@
 
 // Two creates from identical input must give two schedules with different ids, so the id comes
 // from the command and not from the caller.
-TEST_F(ScheduleCommands, CreateAssignsIdTimesAndListsNewestFirst) {
+TEST_F(ScheduleCommands, CreateAssignsIdAndTimes) {
     Value a = ok("create_schedule", {{"schedule", schedule()}});
     Value b = ok("create_schedule", {{"schedule", schedule()}});
     const std::string id = a["id"].get<std::string>();
@@ -141,10 +182,45 @@
 
     EXPECT_EQ(ok("get_schedules").size(), 2u);
     EXPECT_EQ(ok("get_project_schedules", {{"projectId", "p1"}}).size(), 2u);
+    EXPECT_EQ(ok("get_project_schedules", {{"projectId", "p2"}}), Value::array());
     // A project id that matches nothing gives an empty array here, unlike create_schedule, which
     // treats it as an error.
     EXPECT_EQ(ok("get_project_schedules", {{"projectId", "nope"}}), Value::array());
     EXPECT_EQ(stored(id).next_run_at, next);
+}
+
+// The rows are written with known creation times and out of order, so that neither the order of
+// insertion nor its reverse can pass for the newest first.
+TEST_F(ScheduleCommands, ListsNewestFirstAndByProject) {
+    insert_row("middle", "p1", "2024-02-01T00:00:00+00:00");
+    insert_row("newest", "p2", "2024-03-01T00:00:00+00:00");
+    insert_row("oldest", "p1", "2024-01-01T00:00:00+00:00");
+    EXPECT_EQ(ids(ok("get_schedules")), (Strings{"newest", "middle", "oldest"}));
+    EXPECT_EQ(ids(ok("get_project_schedules", {{"projectId", "p1"}})), (Strings{"middle", "oldest"}));
+    EXPECT_EQ(ids(ok("get_project_schedules", {{"projectId", "p2"}})), Strings{"newest"});
+}
+
+// Every value differs from what schedule() gives, so a setting that is dropped on the way shows.
+TEST_F(ScheduleCommands, CreateKeepsTheChosenSettings) {
+    Value input = schedule("p2");
+    input["frequency"] = "biweekly";
+    input["day_of_week"] = 6;
+    input["time_of_day"] = "23:45";
+    input["enabled"] = false;
+    input["scan_all_keywords"] = false;
+    input["selected_keywords"] = Value::array({"drain", "boiler"});
+    input["scan_type"] = "dataforseo";
+    input["api_mode"] = "priority";
+    const Value answer = ok("create_schedule", {{"schedule", input}});
+    for (const char* key : {"project_id", "frequency", "day_of_week", "time_of_day", "enabled", "scan_all_keywords",
+                            "selected_keywords", "scan_type", "api_mode"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(answer.at(key), input.at(key));
+    }
+    // The stored row must say the same as the answer, in the settings and in the assigned values.
+    const Value listed = ok("get_schedules");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], answer);
 }
 
 TEST_F(ScheduleCommands, CreateRefusals) {
@@ -154,6 +230,25 @@
     Value bad = schedule("nope");
     bad["time_of_day"] = "25:00";
     EXPECT_EQ(error("create_schedule", {{"schedule", bad}}), "time_of_day must be HH:MM (24-hour), got '25:00'");
+    // Each row breaks one rule in an otherwise valid schedule, so a setting that the command did
+    // not hand to the validation would be accepted here.
+    const struct {
+        Value changes;
+        const char* error;
+    } broken[] = {
+        {{{"day_of_week", nullptr}}, "weekly/biweekly schedule requires day_of_week (0-6, 0=Sunday)"},
+        {{{"frequency", "monthly"}, {"day_of_month", 32}}, "day_of_month must be 1-31"},
+        {{{"selected_keywords", {"plumber", " "}}}, "selected_keywords must not contain empty strings"},
+        {{{"scan_type", "Native"}},
+         "scan_type must be \"native\" or \"dataforseo\" (or null to inherit global settings), got 'Native'"},
+        {{{"api_mode", "live"}},
+         "api_mode requires scan_type=\"dataforseo\" (api_mode is meaningless for native scans and cannot be set "
+         "while inheriting)"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(error("create_schedule", {{"schedule", schedule_with(c.changes)}}), c.error);
+    }
     // created_at is required by the input record even though its value is thrown away. Only the
     // field name is looked for in the message, not the whole text.
     Value missing = schedule();
@@ -172,13 +267,25 @@
     // future.
     ASSERT_TRUE(db::set_schedule_run_times(*state.db, id, "2024-01-01T00:00:00Z", "2000-01-01T00:00:00Z"));
 
+    const auto before = stored(id);
+    const std::string other = create(schedule());
+    const auto neighbour = stored(other);
+
     Value changed = schedule("someone-else");
     changed["id"] = id;
     changed["frequency"] = "monthly";
+    changed["day_of_week"] = nullptr;
     changed["day_of_month"] = 31;
+    changed["time_of_day"] = "18:30";
     changed["enabled"] = false;
-    // A schedule never moves to another project, and says so rather than ignoring it.
+    changed["scan_all_keywords"] = false;
+    changed["selected_keywords"] = Value::array({"plumber"});
+    // A schedule never moves to another project, and says so rather than ignoring it. That holds
+    // for a project that exists as well as for an unknown one.
     EXPECT_EQ(error("update_schedule", {{"schedule", changed}}), "A schedule cannot be moved to another project");
+    changed["project_id"] = "p2";
+    EXPECT_EQ(error("update_schedule", {{"schedule", changed}}), "A schedule cannot be moved to another project");
+    EXPECT_TRUE(stored(id) == before) << "a refused move changes nothing";
     changed["project_id"] = "p1";
     // The omitted scan_type and api_mode were "dataforseo" and "live" before this call. An update
     // therefore replaces all the settings it covers and does not merge them, and a caller must
@@ -189,6 +296,14 @@
     EXPECT_FALSE(after.enabled);
     EXPECT_FALSE(after.scan_type) << "an omitted choice is cleared";
     EXPECT_FALSE(after.api_mode);
+    EXPECT_FALSE(after.day_of_week);
+    EXPECT_EQ(after.day_of_month, 31);
+    EXPECT_EQ(after.time_of_day, "18:30");
+    EXPECT_FALSE(after.scan_all_keywords);
+    EXPECT_EQ(after.selected_keywords, Strings{"plumber"});
+    // The input says "ignored" here, and the creation time must not follow it.
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_TRUE(stored(other) == neighbour) << "only the schedule with the id is updated";
     EXPECT_EQ(after.project_id, "p1");
     EXPECT_EQ(after.last_run_at, "2024-01-01T00:00:00Z");
     EXPECT_GT(*after.next_run_at, util::now_utc_z(util::SystemClock::instance())) << "computed even when paused";
@@ -204,7 +319,12 @@
     EXPECT_TRUE(ok("get_schedules").empty());
 
     const std::string id = ok("create_schedule", {{"schedule", schedule()}})["id"].get<std::string>();
+    const std::string kept = create(schedule());
     EXPECT_EQ(ok("delete_schedule", {{"scheduleId", id}}), Value());
+    EXPECT_EQ(ids(ok("get_schedules")), Strings{kept});
+    // An id that was deleted is as unknown as one that never existed.
+    EXPECT_EQ(error("delete_schedule", {{"scheduleId", id}}), "Schedule not found");
+    EXPECT_EQ(ok("delete_schedule", {{"scheduleId", kept}}), Value());
     EXPECT_TRUE(ok("get_schedules").empty());
 }
 
@@ -230,6 +350,24 @@
     // The command only moves next_run_at to now. No run is recorded by it, so last_run_at stays
     // empty.
     EXPECT_FALSE(stored(id).last_run_at);
+}
+
+// The command takes the real clock, so this calls the operation behind it with a fixed one and can
+// name the exact second from which the schedule is due.
+TEST_F(ScheduleCommands, RunNowMakesOneScheduleDueAtTheGivenTime) {
+    // With a stored login these schedules can run whether or not a browser is installed.
+    ASSERT_TRUE(platform::store_dataforseo_credentials(*store, {"login", "password"}));
+    const std::string id = create(schedule_with({{"scan_type", "dataforseo"}}));
+    const std::string other = create(schedule_with({{"scan_type", "dataforseo"}}));
+    const auto planned = stored(other).next_run_at;
+    const util::ManualClock fixed(util::parse_utc_z("2024-05-01T12:30:05Z").value());
+    EXPECT_TRUE(due_at("2024-05-01T12:30:05Z").empty());
+
+    ASSERT_TRUE(commands::run_schedule_now_inner(*state.db, id, store.get(), fixed));
+    EXPECT_EQ(stored(id).next_run_at, "2024-05-01T12:30:05Z");
+    EXPECT_TRUE(due_at("2024-05-01T12:30:04Z").empty());
+    EXPECT_EQ(due_at("2024-05-01T12:30:05Z"), Strings{id});
+    EXPECT_EQ(stored(other).next_run_at, planned);
 }
 
 // "Run now" promises scans within 30 seconds; a pass that could run none is
@@ -264,6 +402,12 @@
         {"DataForSEO without a login, a browser", {{"scan_type", "dataforseo"}}, true, false, nullptr},
         {"no keyword left", {{"scan_all_keywords", false}, {"selected_keywords", {"drain"}}}, true, true,
          "This schedule has no keywords left to scan: edit it and choose from the project's keywords"},
+        // The project has just "plumber", and "drain" is a keyword of the other project. One chosen
+        // keyword that is still there is enough, and a leftover choice does not count while all
+        // keywords are scanned.
+        {"one keyword left", {{"scan_all_keywords", false}, {"selected_keywords", {"drain", "plumber"}}}, true, true,
+         nullptr},
+        {"all keywords, a leftover choice", {{"selected_keywords", {"drain"}}}, true, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,12 +419,9 @@
             ASSERT_TRUE(platform::store_dataforseo_credentials(*store, {"login@example.com", "secret"}));
         else
             ASSERT_TRUE(platform::delete_dataforseo_credentials(*store));
-        Value input = schedule();
-        for (const auto& [key, value] : c.changes.items()) input[key] = value;
         // Creation succeeds even for rows that cannot run, because readiness is judged when the
-        // run is asked for. In the last row the only selected keyword is "drain" while the project
-        // has just "plumber", so nothing is left to scan.
-        const std::string id = ok("create_schedule", {{"schedule", input}})["id"].get<std::string>();
+        // run is asked for.
+        const std::string id = create(schedule_with(c.changes));
         const auto before = stored(id).next_run_at;
         if (c.refusal) {
             EXPECT_EQ(error("run_schedule_now", {{"scheduleId", id}}), c.refusal);
@@ -309,7 +450,9 @@
     // The answer is the number of entries handled. Running one of the two by id takes it off the
     // list and leaves the other.
     EXPECT_EQ(ok("run_missed_schedules", {{"scheduleIds", Value::array({id})}}), 1);
-    EXPECT_EQ(ok("get_missed_schedules").size(), 1u);
+    const Value left = ok("get_missed_schedules");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["schedule_id"], std::string("other"));
     // Without ids, dismissing clears whatever is left: one entry now, then none. Dismissing an
     // empty list is no error and answers 0.
     EXPECT_EQ(ok("dismiss_missed_schedules"), 1);
